`surfaces_select_by_type` takes a single type word, and each run replaces the current selection. A user who wants, say, all open and closed lines, or triangles together with quads, therefore cannot get them with this command.

Let the parameter also be several of the existing words separated by commas, such as `line,closedline`. This should select every surface that fits at least one of the words, in one undoable step. If any word in the list is unknown, including an empty one, the command should name that word and leave the selection alone. A single word must behave as it does today.

Today the handler compares the whole of `argv[1]` with each `word` in `type_tests` and keeps one `TypeTest` pointer. The walk over the pickable objects then runs that one test on each surface. The parameter therefore has no way to express "this type or that one", although the table already holds tests that people would naturally combine, such as `line` with `closedline`, or `triangle` with `quad`.

Running the command twice does not help either. The comment after the walk says that the selection is cleared even when nothing matches, so each run starts afresh and the second type replaces the first. The union has to be formed inside one run. That also gives the user a single undo step for what is a single intention.

I considered accepting further arguments, one word each. The guard at the top refuses any `argc` other than 2, and the command is probably registered elsewhere with a fixed argument count, which I would have to check. The callers I know of pass either exactly one word or none, and the latter expects the "no parameter" line. Splitting `argv[1]` at commas leaves that guard and those calls untouched. None of the table's words contains a comma, so no parameter that works now changes its meaning.

I also considered adding combined entries to the table, such as a word for both kinds of line. That would need a new test function for each pair somebody wants, whereas a list covers all of them with the tests that exist. So the table stays as it is. A small lookup finds one word, a reader splits the parameter and collects the tests, and a third helper asks whether a surface passes any of them.

Take `triangle,quad`. At present the full text equals no table word, so `test` stays null and the console shows `unknown parameter for select_surface_by_type (triangle,quad)`. With the new lines the first comma is found at index 8, which gives `triangle` and then `quad`. Both are in the table, and the walk collects each surface that passes either test. A plain `quad` has no comma, so the reader yields one test and the walk asks exactly what it asks today.

Bad words need a firm rule. I refuse the whole list at the first unknown word instead of selecting by the remaining ones, because a typing mistake would otherwise produce a selection that looks complete but is not. For `quad,hexagon` the message names `hexagon`, the word to correct, where today it would repeat the whole parameter. An empty word is unknown too: `line,` leaves an empty text after the comma at index 4, so the message ends in `()`, just as an entirely empty parameter already does. The refusal returns before the walk, so no step is recorded and the selection is untouched.

Overlapping words must not list a surface twice, because the list of found surfaces feeds the selection and its size is probably what gets reported. With `polygon,triangle`, a triangle passes both tests. Collecting once per word would add it twice and group the result by word. I keep the single walk and put the "any" question inside it, so each surface is added at most once and the order remains that of the walk. `std::any_of` stops at the first test that passes, and a repeated word such as `quad,quad` is harmless. On the include side, the lookup compares `std::string` values, so `<string>` takes the place of `<cstring>`, whose only use here is the `strcmp` that goes away.

A unit test should build an object with a triangle, a quad and an open line, run `triangle,quad`, and expect exactly the two polygons to be selected, with one undo restoring the earlier selection. It should also check that `polygon,triangle` counts the triangle once, and that `quad,hexagon` and `line,` leave both the selection and the undo stack as they were. The existing single-word cases should keep passing unchanged.

@@ -7,8 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -703,6 +703,35 @@
     {"degenerateuvs", qb_surface_contains_degenerate_uvs},
 };
 
+const TypeTest *find_type_test(const std::string &word) {
+  for (const TypeTest &t : type_tests)
+    if (word == t.word) return &t;
+  return nullptr;
+}
+
+// Appends the tests of a comma-separated list of words. At the first word
+// without a test (an empty one too) it stops, leaves the word in `unknown`
+// and returns false.
+bool read_type_tests(const std::string &words, std::vector<const TypeTest *> &tests, std::string &unknown) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = words.find(',', start);
+    const std::string word = words.substr(start, comma - start);
+    const TypeTest *test = find_type_test(word);
+    if (!test) {
+      unknown = word;
+      return false;
+    }
+    tests.push_back(test);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+bool passes_any(const std::vector<const TypeTest *> &tests, Surface *s) {
+  return std::any_of(tests.begin(), tests.end(), [s](const TypeTest *t) { return t->test(s) != 0; });
+}
+
 }  // namespace
 
 void surfaces_select_by_type(int argc, char **argv) {
@@ -710,17 +739,16 @@
     std::printf("no parameter for select_surface_by_type\n");
     return;
   }
-  const TypeTest *test = nullptr;
-  for (const TypeTest &t : type_tests)
-    if (std::strcmp(t.word, argv[1]) == 0) test = &t;
-  if (!test) {
-    std::printf("unknown parameter for select_surface_by_type (%s)\n", argv[1]);
+  std::vector<const TypeTest *> tests;
+  std::string unknown;
+  if (!read_type_tests(argv[1], tests, unknown)) {
+    std::printf("unknown parameter for select_surface_by_type (%s)\n", unknown.c_str());
     return;
   }
   std::vector<void *> found;
   each_pickable(qb_get_world(), [&](QBObject *o) {
     for (listitem *l = o->geom.surfacelist; l; l = l->next)
-      if (test->test(static_cast<Surface *>(l->data))) found.push_back(l->data);
+      if (passes_any(tests, static_cast<Surface *>(l->data))) found.push_back(l->data);
   });
   // Also when nothing matches the selection is cleared: as a step, so that
   // undo brings it back.
